The keyboard debtor picker can search only by account number or by debtor name, although the list has a Cell Phone column. When a customer gives just a cell phone number, the cashier has to scroll for it. Please add a Cell Phone search on F4, placed between Debtors Name and Show All, that finds debtors by the start of the number and ignores spaces around the typed text. The empty search field should also say how the chosen search matches. Account and name searches must keep finding what they find today.

The search group offers three buttons today: btnAccount on F2, btnName on F3 and btnShowAll without a key. The first two call showSearch with kAccountLabel or kNameLabel, and the third reloads the list without a search. A cashier who knows only a cell phone number therefore has no search to use, even though the grid shows such a number for each debtor.

The cause is in how searchClick decides what to search. It compares the panel's label with kAccountLabel: if they are equal it builds criteria for TDebtorSearch::Account, and otherwise it builds criteria for TDebtorSearch::Name. That choice has only two outcomes. A third button that passed a new label to showSearch would open the panel correctly and then silently run a name search.

The read behind the screen is already prepared for this. TDebtorSearch has a Cellphone value that matches the number from its start, and sdp_KeyboardCriteria takes any TDebtorSearch and lists every match by name. The work is therefore confined to the screen: a button, a label and the mapping from that label to the right criteria.

The smallest solution would be a third label constant and a second conditional inside searchClick. I decide against it because the facts about one search are already spread over several places: the caption and shortcut where the button is created, the label in the connect call, and the trimming rule in searchClick. A third search would add one more entry to each of those places, and forgetting the one in searchClick would give a wrong search without any error.

Instead I describe each search once in a small SearchKind struct, which holds its label, its TDebtorSearch value, whether the text is trimmed, and the name, key and picture of its button. kAccountSearch, kNameSearch and kCellPhoneSearch are the three descriptions. searchButton creates a button from one of them, and searchByLabel finds the description that belongs to a label. The label texts "Account No." and "Debtors Name" stay exactly as they are, as do the object names btnAccount and btnName.

I keep the label as the thing that identifies the open search. showSearch takes a QString and is declared in the class, so storing the chosen search in a new member would mean changing the class declaration as well. Reading the label back is enough as long as the button, the panel and the lookup take the text from the same description, which they now do.

The lookup has to preserve one detail. Today any label other than the account label means a name search, so searchByLabel returns kNameSearch when neither the account label nor the cell phone label matches. This keeps the old fallback for an unexpected label, and it also means the function always has a valid description to return.

Trimming needs the same care. The account search receives the trimmed text, while the name search receives the text exactly as typed, so spaces around a name are passed on. I keep both rules through the trimmed flag. For a cell phone I choose trimming, because the match runs from the start of the number and a leading space would probably make it miss every debtor. Spaces or dashes inside the number stay as typed, since I do not know how the numbers are stored and should not guess a format here.

Take the text "082 " with a trailing space. Today the cashier can run it as an account search, which passes "082" with TDebtorSearch::Account and sets m_searchStatus to "Account No. [082]", or as a name search, which passes "082 " with TDebtorSearch::Name. Neither of them looks at the cell phone. After pressing F4, the same text passes "082" with TDebtorSearch::Cellphone, and m_searchStatus becomes "Cell Phone  [082]".

For contrast, take " SMIT" typed in a name search. The present code passes " SMIT" with its leading space to sdp_KeyboardCriteria, and m_searchStatus shows the trimmed text, as in "Debtors Name  [SMIT]". With the new lookup, kNameSearch has trimmed set to false, so the criteria still receive " SMIT", and the line that builds m_searchStatus is untouched.

With three searches it also matters that they do not match alike. The account and the cell phone are matched from their start, while a name is matched anywhere in it. A cashier who types the last digits of a cell phone number would get an empty list without knowing why. I therefore give each SearchKind a short hint, and showSearch puts it into edSearchText as placeholder text. The placeholder disappears as soon as something is typed and never becomes part of text(), so it cannot reach the criteria.

Switching between searches keeps its present behaviour. Pressing F3 while an account search is open swaps the label and keeps the typed text, and F4 does the same. The hint changes together with the label, but it is seen only when the field is empty. This is useful for the cashier who typed a number under the wrong search, because one key moves it to the right one.

The new button has no member in the class, unlike btnAccount and btnName. A local pointer in the constructor is sufficient, because it is only needed for the layout and for one connect call. Its object name, btnCellPhone, follows the pattern of the others, so a test can find it with findChild. I create it after btnName and before btnShowAll, so that the creation order agrees with the order in the layout. The comment above the constants speaks of one form for two searches, so it has to be corrected too.

A test should click btnCellPhone and check that the label reads "Cell Phone" and that the placeholder is the cell phone hint. It should then search for the start of a known number with spaces around it, and expect only the debtors whose cell phone begins with it. A debtor whose account begins with the same digits but whose cell phone does not would show that the account search is not being run by mistake. Further checks should pin the trimmed account text and the untrimmed name text, and should switch from an account search to a cell phone search with the text kept.

@@ -24,13 +24,46 @@
 // Lists debtors in a grid and hands the chosen one back through the public x fields. The first
 // show sets xReturn to "CANCEL" and loads the list; searches and Show All load it again through
 // BuildGrid. m_rows and the grid are filled together, so a grid row number is also the index into
-// m_rows, and takeRow relies on that. The search panel is one form for two searches: the label set
+// m_rows, and takeRow relies on that. The search panel is one form for all searches: the label set
 // by showSearch tells searchClick which column to search.
 const QString kUnit = QStringLiteral("WQM800K");
-// More than a caption: searchClick compares the panel's label with this text to recognise an
-// account search, so button, label and comparison must all use the constant.
-const QString kAccountLabel = QStringLiteral("Account No.");
-const QString kNameLabel = QStringLiteral("Debtors Name");
+
+// One search of the search panel, with the button that opens it.
+struct SearchKind {
+    // More than a caption: searchByLabel recognises the open search by this text, so button, panel
+    // and comparison must all take it from here. No two searches may share a label.
+    QString label;
+    TDebtorSearch search;
+    // True: the typed text is searched without the spaces around it. False: exactly as typed.
+    bool trimmed;
+    QString buttonName;
+    Qt::Key key;
+    QString picture;
+    // Shown in the empty search field: which part of the column the text is compared with.
+    QString hint;
+};
+
+const SearchKind kAccountSearch = {QStringLiteral("Account No."),
+                                   TDebtorSearch::Account,
+                                   true,
+                                   QStringLiteral("btnAccount"),
+                                   Qt::Key_F2,
+                                   QStringLiteral("F2"),
+                                   QStringLiteral("Start of the account number")};
+const SearchKind kNameSearch = {QStringLiteral("Debtors Name"),
+                                TDebtorSearch::Name,
+                                false,
+                                QStringLiteral("btnName"),
+                                Qt::Key_F3,
+                                QStringLiteral("F3"),
+                                QStringLiteral("Any part of the name")};
+const SearchKind kCellPhoneSearch = {QStringLiteral("Cell Phone"),
+                                     TDebtorSearch::Cellphone,
+                                     true,
+                                     QStringLiteral("btnCellPhone"),
+                                     Qt::Key_F4,
+                                     QStringLiteral("F4"),
+                                     QStringLiteral("Start of the cell phone number")};
 
 // An empty key sets no shortcut and an empty picture draws none. The two are independent: Select
 // Debtor and Exit show ENTER and ESC but have no shortcut, as eventFilter() and QDialog handle
@@ -46,6 +79,23 @@
     if (!picture.isEmpty())
         ui::setKeyPicture(b, picture);
     return b;
+}
+
+// The button that opens a search, captioned with the label the panel then shows.
+QPushButton* searchButton(const SearchKind& kind, QWidget* parent)
+{
+    return button(kind.buttonName, kind.label, QKeySequence(kind.key), kind.picture, parent);
+}
+
+// The search that a panel label stands for. Any label other than the account and the cell phone
+// one means a name search.
+const SearchKind& searchByLabel(const QString& label)
+{
+    for (const SearchKind* kind : {&kAccountSearch, &kCellPhoneSearch}) {
+        if (kind->label == label)
+            return *kind;
+    }
+    return kNameSearch;
 }
 
 } // namespace
@@ -82,12 +132,13 @@
 
     grpSearch = new QGroupBox(QStringLiteral("Search"), this);
     grpSearch->setObjectName(QStringLiteral("grpSearch"));
-    btnAccount =
-        button(QStringLiteral("btnAccount"), kAccountLabel, QKeySequence(Qt::Key_F2), QStringLiteral("F2"), grpSearch);
-    btnName = button(QStringLiteral("btnName"), kNameLabel, QKeySequence(Qt::Key_F3), QStringLiteral("F3"), grpSearch);
+    btnAccount = searchButton(kAccountSearch, grpSearch);
+    btnName = searchButton(kNameSearch, grpSearch);
+    // Needed only in this constructor; elsewhere it can be found by its object name.
+    QPushButton* btnCellPhone = searchButton(kCellPhoneSearch, grpSearch);
     btnShowAll = button(QStringLiteral("btnShowAll"), QStringLiteral("Show All"), {}, QString(), grpSearch);
     auto* searches = new QVBoxLayout(grpSearch);
-    for (QPushButton* b : {btnAccount, btnName, btnShowAll})
+    for (QPushButton* b : {btnAccount, btnName, btnCellPhone, btnShowAll})
         searches->addWidget(b);
 
     pnlSearch = new QGroupBox(QStringLiteral("Search Debtors Master"), this);
@@ -133,8 +184,9 @@
 
     connect(btnSelect, &QPushButton::clicked, this, &TfrmWQM800K::selectClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnAccount, &QPushButton::clicked, this, [this] { showSearch(kAccountLabel); });
-    connect(btnName, &QPushButton::clicked, this, [this] { showSearch(kNameLabel); });
+    connect(btnAccount, &QPushButton::clicked, this, [this] { showSearch(kAccountSearch.label); });
+    connect(btnName, &QPushButton::clicked, this, [this] { showSearch(kNameSearch.label); });
+    connect(btnCellPhone, &QPushButton::clicked, this, [this] { showSearch(kCellPhoneSearch.label); });
     connect(btnShowAll, &QPushButton::clicked, this, [this] { BuildGrid(sdp_KeyboardCriteria()); });
     connect(btnSearch, &QPushButton::clicked, this, &TfrmWQM800K::searchClick);
     // Leaves the search without running it: the list stays as it is, and the typed text is still
@@ -230,11 +282,13 @@
     return true;
 }
 
-// The label passed in decides which search will run. Pressing F3 while an account search is open
-// only swaps the label and keeps the typed text.
+// The label passed in decides which search will run. Pressing F3 or F4 while an account search is
+// open only swaps the label and the hint and keeps the typed text.
 void TfrmWQM800K::showSearch(const QString& label)
 {
     lblSearchText->setText(label);
+    // Seen only while the field is empty, and never part of its text.
+    edSearchText->setPlaceholderText(searchByLabel(label).hint);
     pnlSearch->show();
     edSearchText->setFocus();
 }
@@ -254,10 +308,10 @@
     // Has to be set before BuildGrid, which puts it in the status bar together with the number of
     // records.
     m_searchStatus = label + QStringLiteral("  [") + text + QStringLiteral("]");
-    // An account is searched by the trimmed text, a name by the text exactly as typed, so spaces
-    // around it are passed on. Any label other than the account one means a name search.
-    const TDebtorCriteria criteria = label == kAccountLabel ? sdp_KeyboardCriteria(TDebtorSearch::Account, text)
-                                                            : sdp_KeyboardCriteria(TDebtorSearch::Name, typed);
+    // An account and a cell phone are searched by the trimmed text, a name by the text exactly as
+    // typed, so spaces around it are passed on.
+    const SearchKind& kind = searchByLabel(label);
+    const TDebtorCriteria criteria = sdp_KeyboardCriteria(kind.search, kind.trimmed ? text : typed);
     pnlSearch->hide();
     BuildGrid(criteria);
 }
